The action tests claim more than they check. The test named for the sound playing before the call uses a control with no action name, so nothing is called and a swapped order would pass. The click test also checks only the sound after the press, not the call. Please make the tests prove that the action sound is already playing when the action runs. They should also cover input that must not fire an action: a release off the control, a key that stays down, another key, a disabled control, and a control whose parent holds input back.

The test TheActionSoundPlaysThroughTheAudioManagerBeforeTheCall promises an order, but its body cannot show one. It sets an action sound, leaves the action name empty, runs PerformAction, and then expects the sound to be playing and Calls() to be empty. No call takes place, so there is nothing for the sound to come before. If PerformAction called the action first and started the sound afterwards, this test would still pass.

The click test has a similar gap. After the press it checks that the sound is silent, and its comment says that the sound plays on the release, together with the action. The action itself is not checked at that point. After the release, both effects are read back when the frame is over, so the test shows that both happened but not in which order.

The order is a documented part of the class: the header says that PerformAction plays the action sound and then calls the function or the global of that name. A check made after PerformAction returns can never see this, because by then both steps are done. The observation has to be made from inside the action, while it runs.

The fixture already logs actions through Lua functions that append to `calls`, so the natural place for the observation is one more such function. I call it Heard. It writes the number of arguments, as Global does, and then whether the sound "click" is playing at that moment. To answer that, Lua needs access to the fixture's SoundPlaying, so I register a small C function, SoundOn, with the fixture pointer as its upvalue.

I considered exposing the audio manager to the scripts through the binding library, but that would be a lot of machinery for one boolean. A plain C closure uses only the Lua API, and lua_gettop in this file already comes from there. The argument is read with luaL_checkstring before any std::string exists, so a wrong argument raises a Lua error without skipping a destructor.

The closure holds a raw pointer to the fixture, and the Lua state is one for the whole process. The fixture therefore needs a destructor that sets SoundOn back to nil, just as the test with the `control` global clears its pointer at the end. Heard itself may stay, because without SoundOn it can only raise an error and can no longer reach a dead object. Heard is meant only for tests that call AudioWithSound first, since SoundPlaying probably relies on an audio manager being there, and the comment says so.

With a control that has the sound "click" and the action "Heard", the result is concrete. The present test leaves Calls() at "", whichever order the class uses. The new one expects "Heard(0,true);", and a swapped order would give "Heard(0,false);" instead. I also check that the sound is silent before PerformAction, because a sound already playing would make the `true` meaningless.

The same order has to hold when the action is a Lua value rather than a global. That test first runs the control without a sound, which gives "Heard(1,false);", and then with it, which gives "Heard(1,false);Heard(1,true);". The count is 1 because a function receives the action name. The first half also shows that Heard can report false at all, so the `true` elsewhere carries weight. The existing check that a sound without a name plays alone stays, in a test whose name says exactly that.

The click test moves from Global to Heard. Nothing is lost, because Heard still records the argument count: "Global(0);" becomes "Heard(0,true);". After the press I also expect Calls() to be empty, so the comment about the release now has a check for both effects.

Next come the inputs that must not fire. The base OnLeftButton fires only on a release while the control is pressed and hovered, so I press at 15, 15, move to 100, 100, give the control a frame to lose the hover, and release. Calls() must stay empty. I check IsLeftPressed after the press, because otherwise a press that never arrived would make the test pass for the wrong reason.

For keys, the header says that the action fires when the key went down in this frame. Holding key 72 for three frames must therefore give one "Global(0);", not three, and the release must add nothing. A stroke of key 73 gives an empty string. The two error tests repeat the same down, frame, up sequence, so a Tap helper carries it and adds a frame after the release. In those tests the extra frame also confirms that the key coming up fires nothing more, while the expected text stays "Global(0);".

Disabling is tested only through a direct PerformAction at present. I extend that test so the same control works again after SetEnabled(true) and gives "Fn(Global,0);", which shows that the silence came from the flag and not from a broken setup. A second test sends a real click and a real key to a disabled control, expects neither sound nor call, and then enables it and expects one call from the key.

A control's parent can also hold input back, as a screen does while a dialog covers it. HoldsMouseBack and HoldsKeysBack are virtual and protected, so a small derived control with a `holds` flag can answer for both, without a real screen or dialog. The button is attached before SetRect, because a move would centre the rectangle again. When the parent starts holding during a press, the button must drop its pressed flag, the release must call nothing, and its key must be ignored. Once the parent lets go, the same key gives "Global(0);".

I leave out the case where the button goes down elsewhere and comes up on the control. The header does not say whether a button already held counts as a press when the mouse arrives, so a check there would only fix a guess. Everything I do check follows from the documented behaviour of the class or from what the existing tests already expect, and no program code has to change for it.

@@ -1,5 +1,7 @@
 // CGUIControl::PerformAction: a global Lua function by name, a Lua value called with the name,
-// the action sound through the audio manager, and nothing at all while disabled.
+// the action sound through the audio manager before the call, and nothing at all while disabled.
+// Also the input that fires it, a click released on the control or its key going down, and the
+// input that must not.
 #include "Brackwen/GUI/Control/tests/GUITestBench.h"
 #include "ZemtaFramework/EntityManager/tests/GameLogCapture.h"
 
@@ -32,6 +34,22 @@
             "function Other(...) calls = calls .. 'Other(' .. select('#', ...) .. ');' end\n"
             "function Fn(name, ...) calls = calls .. 'Fn(' .. tostring(name) .. ',' .. select('#', ...) .. ');'"
             " return 'ignored' end");
+        // Heard is for tests with an audio manager: after the count it records whether the sound
+        // "click" is already playing while the action runs, which it asks the fixture.
+        lua_State* L = GetScriptHost()->GetState();
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &SoundOn, 1);
+        lua_setglobal(L, "SoundOn");
+        Run("function Heard(...) calls = calls .. 'Heard(' .. select('#', ...) .. ',' .."
+            " tostring(SoundOn('click')) .. ');' end");
+    }
+
+    // Takes SoundOn out of the Lua state, which outlives the fixture that it points to.
+    ~GUIControlAction() override
+    {
+        lua_State* L = GetScriptHost()->GetState();
+        lua_pushnil(L);
+        lua_setglobal(L, "SoundOn");
     }
 
     void SetControl(const std::string& global, CGUIControl* control)
@@ -52,7 +70,34 @@
 
     std::string Calls() { return String("calls"); }
 
+    // The Lua function SoundOn(name), with the fixture as its upvalue.
+    static int SoundOn(lua_State* L)
+    {
+        auto* self = static_cast<GUIControlAction*>(lua_touserdata(L, lua_upvalueindex(1)));
+        lua_pushboolean(L, self->SoundPlaying(luaL_checkstring(L, 1)));
+        return 1;
+    }
+
+    // One stroke of the key: down for a frame, then up for a frame.
+    void Tap(int key)
+    {
+        KeyDown(key);
+        Frame();
+        KeyUp(key);
+        Frame();
+    }
+
     CGameLogCapture log;
+};
+
+// A control that, while `holds` is set, keeps the mouse and the keys from itself and from the
+// controls attached to it, as a screen does while a dialog covers it.
+struct CHoldingControl : CProbeControl
+{
+    using CProbeControl::CProbeControl;
+    bool holds = false;
+    bool HoldsMouseBack() const override { return holds; }
+    bool HoldsKeysBack() const override { return holds; }
 };
 
 TEST_F(GUIControlAction, ANameAloneCallsTheGlobalFunctionWithoutArguments)
@@ -113,9 +158,7 @@
     second->SetKeyEquivalent(70);
     second->SetAction("Global");
     Frame();
-    KeyDown(70);
-    Frame();
-    KeyUp(70);
+    Tap(70);
     EXPECT_EQ(Calls(), "Global(0);");
     // The host reports the failed call, naming what could not be called.
     EXPECT_THAT(log.Messages("Error"), Contains(HasSubstr("attempt to call global 'NoSuchFunction' (a nil value)")));
@@ -131,9 +174,7 @@
     second->SetKeyEquivalent(71);
     second->SetAction("Global");
     Frame();
-    KeyDown(71);
-    Frame();
-    KeyUp(71);
+    Tap(71);
     EXPECT_EQ(Calls(), "Global(0);");
     EXPECT_THAT(log.Messages("Error"), Contains(HasSubstr("broken action mine")));
     // An empty Lua stack after the error shows that the failed call left no error value or
@@ -161,6 +202,30 @@
     AudioWithSound("click");
     CGUIControl control;
     control.SetActionSound("click");
+    control.SetAction("Heard");
+    EXPECT_FALSE(SoundPlaying("click"));
+    control.PerformAction();
+    EXPECT_TRUE(SoundPlaying("click"));
+    EXPECT_EQ(Calls(), "Heard(0,true);");
+}
+
+TEST_F(GUIControlAction, TheActionSoundPlaysBeforeAFunctionIsCalledToo)
+{
+    AudioWithSound("click");
+    CGUIControl control;
+    control.SetAction("mine", Global("Heard"));
+    control.PerformAction();  // no sound yet, so Heard reports none
+    EXPECT_EQ(Calls(), "Heard(1,false);");
+    control.SetActionSound("click");
+    control.PerformAction();
+    EXPECT_EQ(Calls(), "Heard(1,false);Heard(1,true);");
+}
+
+TEST_F(GUIControlAction, AnActionSoundWithoutANamePlaysAlone)
+{
+    AudioWithSound("click");
+    CGUIControl control;
+    control.SetActionSound("click");
     control.PerformAction();  // a sound without a name: the sound alone
     EXPECT_TRUE(SoundPlaying("click"));
     EXPECT_EQ(Calls(), "");
@@ -176,6 +241,33 @@
     control.PerformAction();
     EXPECT_FALSE(SoundPlaying("click"));
     EXPECT_EQ(Calls(), "");
+    control.SetEnabled(true);
+    control.PerformAction();
+    EXPECT_TRUE(SoundPlaying("click"));
+    EXPECT_EQ(Calls(), "Fn(Global,0);");
+}
+
+TEST_F(GUIControlAction, ADisabledControlIgnoresItsClickAndItsKey)
+{
+    AudioWithSound("click");
+    CProbeControl* control = Add(new CProbeControl("button"));
+    control->SetRect(10, 10, 20, 20);
+    control->SetKeyEquivalent(70);
+    control->SetActionSound("click");
+    control->SetAction("Global");
+    control->SetEnabled(false);
+    MouseAt(15, 15);
+    Frame();
+    Press(1);
+    Frame();
+    Release(1);
+    Frame();
+    Tap(70);
+    EXPECT_FALSE(SoundPlaying("click"));
+    EXPECT_EQ(Calls(), "");
+    control->SetEnabled(true);
+    Tap(70);
+    EXPECT_EQ(Calls(), "Global(0);");
 }
 
 TEST_F(GUIControlAction, AClickPlaysTheSoundAndCallsTheAction)
@@ -184,17 +276,77 @@
     CProbeControl* control = Add(new CProbeControl("button"));
     control->SetRect(10, 10, 20, 20);
     control->SetActionSound("click");
+    control->SetAction("Heard");
+    MouseAt(15, 15);
+    Frame();
+    Press(1);
+    Frame();
+    // Neither the sound nor the call comes with the press alone; both come with the release, the
+    // sound first.
+    EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(SoundPlaying("click"));
+    Release(1);
+    Frame();
+    EXPECT_TRUE(SoundPlaying("click"));
+    EXPECT_EQ(Calls(), "Heard(0,true);");
+}
+
+TEST_F(GUIControlAction, AReleaseOffTheControlFiresNothing)
+{
+    CProbeControl* control = Add(new CProbeControl("button"));
+    control->SetRect(10, 10, 20, 20);
     control->SetAction("Global");
     MouseAt(15, 15);
     Frame();
     Press(1);
     Frame();
-    // The sound has not played after the press alone; it plays on the release, together with the
-    // action.
-    EXPECT_FALSE(SoundPlaying("click"));
+    EXPECT_TRUE(control->IsLeftPressed());
+    MouseAt(100, 100);
+    Frame();
     Release(1);
     Frame();
-    EXPECT_TRUE(SoundPlaying("click"));
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(GUIControlAction, AHeldKeyFiresOnceAndAnotherKeyNotAtAll)
+{
+    CProbeControl* control = Add(new CProbeControl("button"));
+    control->SetKeyEquivalent(72);
+    control->SetAction("Global");
+    Frame();
+    Tap(73);
+    EXPECT_EQ(Calls(), "");
+    KeyDown(72);
+    Frames(3);
+    EXPECT_EQ(Calls(), "Global(0);");
+    KeyUp(72);
+    Frame();
+    EXPECT_EQ(Calls(), "Global(0);");
+}
+
+TEST_F(GUIControlAction, AParentThatHoldsInputBackEndsThePressAndSilencesTheKey)
+{
+    CHoldingControl* screen = Add(new CHoldingControl("screen"));
+    CProbeControl* control = Add(new CProbeControl("button"));
+    control->AttachTo(screen);
+    // After the attachment, because a move would centre the rectangle again.
+    control->SetRect(10, 10, 20, 20);
+    control->SetKeyEquivalent(72);
+    control->SetAction("Global");
+    MouseAt(15, 15);
+    Frame();
+    Press(1);
+    Frame();
+    EXPECT_TRUE(control->IsLeftPressed());
+    screen->holds = true;
+    Frame();
+    EXPECT_FALSE(control->IsLeftPressed());
+    Release(1);
+    Frame();
+    Tap(72);
+    EXPECT_EQ(Calls(), "");
+    screen->holds = false;
+    Tap(72);
     EXPECT_EQ(Calls(), "Global(0);");
 }
 
